The agent has no way to tell whether its configuration is good short of starting it, and a start stops at the first thing it refuses. Please add a `--check-config` command that reads the configuration, keys and server settings as a start does, without serving. When they are accepted, it should print the main settings and exit with 0, showing keys by name and scope only. Otherwise it should report what is refused, server settings included even when the configuration is bad, and exit with the status a start would give. It should also mention an unused `.env`. Extra arguments are a usage error, status 2.

The start sequence reads its input in three steps: `config::Load` gives the configuration, `agent::LoadKeys` gives the keys, and `agent::ReadServerSettings` gives the remaining settings. The first two each log a fatal line and call `exitNow(78)` when they fail. This is right for a service that cannot run, but the only way to find out whether a changed environment or keys file is acceptable is to start the real agent with it.

That is awkward in two ways. If the input is good, the attempt does not end: it goes on to serve, which nobody wants on a machine where another instance already runs. If the input is bad, only the first problem is shown, because the process is gone before the next step is reached. An operator with two mistakes needs two attempts to learn of both.

There is a third, quieter gap. The result of `env.MergeEnvFile(".env")` is dropped with `(void)`, and the comment there explains that a missing or broken file is normal. I agree with that for a start. However, a malformed file adds nothing at all, so one bad statement silently removes every variable in it, and the later error then names a setting that the operator believes is present. A command whose purpose is checking is the right place to mention this.

So I want a `--check-config` mode beside `--restore-sets`, recognised from the same `command` value. It takes no further arguments, and `argc != 2` gives a usage line and status 2. I refuse extra arguments because somebody may try to pass a path, and a check that ignored the path would report on something other than what was asked.

The mode has to branch off right after the `.env` merge. By then the environment is complete and the log style is set, so messages are written correctly to a terminal and to the journal alike. Nothing that belongs to a running agent has happened yet. Branching later, just before the server is built, would reuse the existing failure branches, but those branches exit at the first error, which is half of the problem. It would probably also pull in the descriptor limit, and that value describes the shell running the check rather than the service.

I therefore put the check into its own function, `checkSettings`, which calls the same three readers in the same order. The duplication is limited to the three calls, and the rules stay in the readers, so the check cannot disagree with a start about what is valid. A small lambda logs each refusal and remembers the status of the first one. Since the order matches the start's, that status is the one a start would end with: 78 for the configuration or the keys, 1 for the server settings. The value 78 is now needed in a third place, so I give it a name, `kBadConfiguration`, and use it in both existing branches. Their messages and status stay as they are.

The readers are not fully independent. `LoadKeys` needs `APIKey` and `APIKeysFile` from the configuration, so when `Load` fails there is nothing sensible to hand it. In that case I use an empty `KeyRing` as an accepted placeholder, which avoids a second, misleading complaint. `ReadServerSettings` needs only the environment, so it always runs.

Take an environment in which `Load` refuses the API port and `VYN_THREADS` is `abc`. Under the present lines a start logs "FATAL: Failed to load configuration: " with the port error and exits with 78, and the thread count is not mentioned until the port is mended. With the new mode, both errors appear on standard error, each starting with "--check-config: ", and the status is still 78. If only `VYN_THREADS` is wrong, there is one line and the status is 1, the status that the settings reader documents for a start.

Now take a good environment: host `127.0.0.1`, port 8080, no TLS, one `API_KEY`, `VYN_THREADS` set to 4 and an nft limit of 10 seconds. The new mode prints "API address: 127.0.0.1:8080", "TLS: off", "key: default write" and "nft time limit: 10000 ms", together with the event loops, the body memory and the snapshot file, and exits with 0. The loop count comes from `http::LoopCount`, so a setting of 0 shows the number that would really run rather than the 0 itself. An empty snapshot path is shown as "none", because a blank after the colon would look like a fault.

The report needs some care about keys. `KeyRing` holds only digests, and even those have no place in a terminal scrollback or a build log, so I print `name` and `ScopeName(scope)` and leave the digest out. This is still enough to confirm that the keys file was picked up and that a read key is not a write key by mistake. For TLS I print the TLS address and either the domain of the automatic certificate or the certificate file. I take `TLSAuto` to win when it is set, as the configuration's fields suggest, but this still has to be checked against the way the server picks its mode.

The output is split by purpose. Refusals and the note about `.env` go through `LogPrint` to standard error, and the settings go to standard output only when everything is accepted, so a script can keep one and drop the other. Because `exitNow` calls `_exit`, which does not flush C++ streams, the report has to end with `std::flush`; without it, output sent to a pipe could be lost. The `.env` note does not affect the status, since a start does not mind a missing file either.

The command has limits, and its comment should state them. It binds no port and runs no nft, so a port in use or a missing table can still cause trouble after a clean check. It also sees only the environment it is run in, so variables set in a service unit count only if the check runs inside that unit, for example as a pre-start command. I do not want it to run nft as well, because the ruleset may legitimately be loaded after the agent, and a failure there would say nothing about the configuration.

Tests can run the program with a controlled environment and an empty working directory. They should pin down status 0 with the report on standard output, status 78 with both messages when the configuration and a server setting are wrong, status 1 when only a server setting is wrong, and status 2 for an extra argument. One more case should place a malformed `.env` beside a complete environment and expect the note together with status 0. A last one should assert that the digest of the configured key does not appear in the output.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -29,9 +31,68 @@
 // Fewer connections than this at once is worth a line at start: the operator likely meant more.
 constexpr std::size_t kFewConnections = 1024;
 
+// The exit status when the configuration or the keys are refused (EX_CONFIG of sysexits.h).
+constexpr int kBadConfiguration = 78;
+
 // Ends the process at once: threads of the event loop may still be running, and nothing is
 // buffered (every log line was one write), so there is nothing to tear down.
 [[noreturn]] void exitNow(int status) { _exit(status); }
+
+// The report of --check-config on settings that a start would take. Keys go by name and scope
+// only: not even a digest belongs in a terminal's scrollback or a build log.
+void printSettings(std::ostream& out, const vyn::config::Config& cfg,
+                   const vyn::agent::KeyRing& keys, const vyn::agent::ServerSettings& settings) {
+  out << "API address: " << cfg.ListenAddr() << '\n';
+  if (cfg.IsTLSEnabled()) {
+    out << "TLS address: " << cfg.TLSListenAddr() << '\n'
+        << "TLS certificate: "
+        << (cfg.TLSAuto ? "automatic, for " + cfg.TLSDomain : cfg.TLSCertFile) << '\n';
+  } else {
+    out << "TLS: off\n";
+  }
+  for (const auto& entry : keys.Entries()) {
+    out << "key: " << entry.name << ' ' << vyn::agent::ScopeName(entry.scope) << '\n';
+  }
+  out << "event loops: " << vyn::http::LoopCount(settings.threads) << '\n'
+      << "memory for request bodies: " << settings.bodyMemory / (1024 * 1024) << " MiB\n"
+      << "nft time limit: " << settings.nftTimeLimit.count() << " ms\n"
+      << "snapshot file: " << (settings.snapshotFile.empty() ? "none" : settings.snapshotFile)
+      << '\n';
+}
+
+// The whole of "--check-config": reads the configuration, the keys and the server settings in
+// the order a start does, but goes on after a refusal, so that one run tells of them together.
+// The keys are read only when the configuration, which names their file, is accepted. The exit
+// status is the one a start would end with on the first refusal, or 0 when there is none, and
+// then the settings are on standard output. It binds no port and runs no nft: a start may still
+// fail on those.
+int checkSettings(const vyn::config::Environment& env, const vyn::Status& envFile) {
+  using namespace vyn;
+  int status = 0;
+  const auto refuse = [&status](int startStatus, const Error& err) {
+    LogPrint(LogLevel::Fatal, "--check-config: " + err.Message());
+    if (status == 0) status = startStatus;
+  };
+
+  // No refusal, as a start goes on without the file; but a broken one adds none of its variables.
+  if (envFile) {
+    LogPrint(LogLevel::Warning, "--check-config: .env not used: " + envFile->Message());
+  }
+
+  const auto cfg = config::Load(env, kAgentName, kAgentVersion);
+  if (!cfg) refuse(kBadConfiguration, cfg.error());
+  const auto keys = cfg ? agent::LoadKeys(cfg->APIKey, cfg->APIKeysFile)
+                        : Result<agent::KeyRing>(agent::KeyRing());
+  if (!keys) refuse(kBadConfiguration, keys.error());
+  const auto settings = agent::ReadServerSettings(env);
+  if (!settings) refuse(1, settings.error());
+  if (status != 0) return status;
+
+  printSettings(std::cout, *cfg, *keys, *settings);
+  // exitNow flushes nothing.
+  std::cout << std::flush;
+  return 0;
+}
 
 }  // namespace
 
@@ -55,6 +116,11 @@
     exitNow(0);
   }
   const bool restoreSets = command == "--restore-sets";
+  const bool checkOnly = command == "--check-config";
+  if (checkOnly && argc != 2) {
+    LogPrint(LogLevel::Fatal, "usage: vyn-firewall-agent --check-config");
+    exitNow(2);
+  }
 
   // The one source of time; everything below is handed it.
   const std::shared_ptr<const TimeSource> time = RealTime();
@@ -64,8 +130,11 @@
   // error goes.
   const LogStyle logStyle = StyleOfFd(env.Get("JOURNAL_STREAM"), STDERR_FILENO);
   Log().SetStyle(logStyle);
-  // A missing or broken .env is normal: the environment alone may be complete.
-  (void)env.MergeEnvFile(".env");
+  // A missing or broken .env is normal: the environment alone may be complete. Only
+  // --check-config tells of it.
+  const Status envFile = env.MergeEnvFile(".env");
+
+  if (checkOnly) exitNow(checkSettings(env, envFile));
 
   if (restoreSets) {
     // Before the network is up, at boot: it needs the agent's own settings, not the API's.
@@ -82,13 +151,13 @@
   auto cfg = config::Load(env, kAgentName, kAgentVersion);
   if (!cfg) {
     LogPrint(LogLevel::Fatal, "FATAL: Failed to load configuration: " + cfg.error().Message());
-    exitNow(78);
+    exitNow(kBadConfiguration);
   }
 
   auto keys = agent::LoadKeys(cfg->APIKey, cfg->APIKeysFile);
   if (!keys) {
     LogPrint(LogLevel::Fatal, "FATAL: Failed to load configuration: " + keys.error().Message());
-    exitNow(78);
+    exitNow(kBadConfiguration);
   }
 
   auto settings = agent::ReadServerSettings(env);
